The input-method tests look at the undo history only after a plain commit, and there they check just the restored text. Nothing pins what undo gives back once a composition is unmarked, cancelled or cut by the length limit, or when it began over a selection. Redo is not covered at all. Please extend the tests so that a finished composition counts as one step that undo and redo cross with text and selection intact, a cancelled one leaves no step, and phrases composed well apart are undone separately. A wrong undo point loses what the user typed.

A composition is unusual among edits, because its text is already in the input before anything has been recorded. `TextInput` keeps `compose_base` for this: the text and selection before the composition began, described as the undo point of the composed text. The header for the input method says the same from the other side, namely that a commit is one edit whose undo point is the state before the composition. That is a firm promise, and the tests hold the program to only a small part of it.

The plain commit test is where the promise is checked today. After committing "\u4f60\u597d" behind "> ", it asserts that `undo_stack` has one entry, runs `text_input_undo` and compares the text with "> ". It does not look at the selection that comes back, it does not check that owners hear of the undo, and it never calls `text_input_redo`. An undo that restored the text but put the caret at offset 0 would pass.

The other endings are checked less. After `unmark_text`, the test confirms that the marked range is gone and that one `Changed` arrives, then stops. Suppose the undo point were taken at that moment instead of at the start: the step would hold "a\U0001F600nib", and undo would appear to do nothing. The present checks would all still pass, since `Changed` says nothing about what was recorded.

The cancelled composition has the same gap. The text returns to "ab" and no event is sent, but a stray snapshot in `undo_stack` would go unnoticed, and the user would meet it as an undo that seems to have no effect. The commit after it, which the limit of 3 characters cuts to "abx", is compared by text only, so it is open whether undo leads to "ab" or to the overlong "abxyz" shown during composition.

The same questions come up after each successful ending, so I want one shared check and not several slightly different copies. `expect_one_undo_step` takes the window, the input and the `TextSnapshot` expected from before the composition. It requires exactly one entry in `undo_stack`, compares that entry with the expected snapshot, undoes, compares the input's own `snapshot()`, then redoes and compares with the state it read at the start. Both moves must send a single `Changed`, which is what the event's description says of undo and redo.

Comparing whole snapshots is the point of it. `TextSnapshot` has a defaulted equality over text and `ByteRange`, and `TextInput::snapshot()` produces one, so a single comparison covers both the string and the selection. I could check only the public effect of undo, but looking at the recorded entry as well tells me, when something fails, whether the wrong state was stored or the right one was badly restored. The existing test already reads `undo_stack` directly, so this adds no new kind of dependency.

For the plain commit the expected snapshot is "> " with the caret at 2..2, because `text_input_set_text` leaves the caret at the end of the text. The present lines accept any caret there, and the new ones accept only 2..2. The old assertions on the stack size and on the restored text live on inside the shared check, so this case loses nothing. Redo must then return to "> \u4f60\u597d", which is 8 bytes long, with the selection that the commit left.

For the unmark case the composition starts after the emoji, at byte 5, and its text "ni" occupies 5..7. The expected snapshot is therefore "a\U0001F600b" with 5..5. While the composition is in progress the caret sits at 6, which makes this a useful example: a snapshot taken too late differs from the right one in both text and selection.

Time needs some care. Typing within `kCoalesceWindow`, 900 ms, of the previous keystroke joins the same undo step, and the plain commit test already moves the virtual clock by 2000 ms so that there is no run to join. I do the same in the other cases before the composition whose step is counted. Otherwise a failure could come from joining and not from the undo point, and the test would depend on whether setting the text from code counts as typing. The clock is virtual, so this costs no real waiting.

None of the current cases begins a composition over a selection, although the interface says that the composition then takes the selection's place. A new case sets "one two", selects bytes 4..7 and composes "t" and then "tr". The text becomes "one tr" with 4..6 marked, and `undo_stack` must stay empty after each update, because a composition in progress records nothing. Committing "three" gives "one three", and undo must return "one two" with "two" selected again. I leave out cancelling over a selection: the documentation says that what was shown is removed, but not clearly whether the selected text returns, so I would only be guessing at the rule.

The second new case guards against the opposite mistake, that of merging too much. Starting from an empty input, it commits "\u4f60", lets 2000 ms pass and commits "\u597d". There must be two steps: the first undo leaves "\u4f60", the second leaves an empty text, and a redo brings "\u4f60" back. I keep the gap well above 900 ms and expect nothing about phrases committed in quick succession, because whether those join is a separate question that should be settled in its own right.

All of this stays within the tests, and the checks rest on what the headers state about snapshots, events and the composition's undo point. The one place where I lean on an inference is unmarking: I expect it to record a step just as a commit does, which the test's own remark that it keeps the composed text as one edit supports, together with the single `Changed` it already requires. For the cancelled case I also check that `marked_range` is empty, so that the commit which follows clearly starts a composition of its own.

@@ -12,6 +12,23 @@
 using testing::InputWindow;
 using ulvo_gui::Utf16Selection;
 using E = TextInputEvent;
+
+// Checks that the input is one undo step away from `before`, text and selection, and that redo
+// brings back what it holds now; owners see each of the two as one change. The events sent so
+// far are to be taken before the call.
+void expect_one_undo_step(InputWindow& w, const ulvo_gui::Entity<TextInput>& input, const TextSnapshot& before) {
+  const TextSnapshot after = w.read(input).snapshot();
+  ASSERT_EQ(w.read(input).undo_stack.size(), 1u);
+  EXPECT_EQ(w.read(input).undo_stack.back(), before);
+  w.edit(input, text_input_undo);
+  EXPECT_EQ(w.read(input).snapshot(), before);
+  EXPECT_TRUE(w.read(input).undo_stack.empty());
+  EXPECT_EQ(w.take_events(input), Events{E::Changed});
+  w.edit(input, text_input_redo);
+  EXPECT_EQ(w.read(input).snapshot(), after);
+  EXPECT_EQ(w.read(input).undo_stack.size(), 1u);
+  EXPECT_EQ(w.take_events(input), Events{E::Changed});
+}
 
 TEST(TextInputInputMethod, AComposedPhraseIsOneChangeAndOneUndoStep) {
   InputWindow w;
@@ -33,9 +50,7 @@
   EXPECT_EQ(w.read(input).text, "> \u4f60\u597d");
   EXPECT_FALSE(w.read(input).marked_range.has_value());
   EXPECT_EQ(w.take_events(input), Events{E::Changed});
-  ASSERT_EQ(w.read(input).undo_stack.size(), 1u);
-  w.edit(input, text_input_undo);
-  EXPECT_EQ(w.read(input).text, "> ");
+  expect_one_undo_step(w, input, {"> ", {2, 2}});
 }
 
 TEST(TextInputInputMethod, RangesCrossInUtf16AndAreKeptInBytes) {
@@ -54,6 +69,7 @@
   EXPECT_EQ(handler->text_for_range({0, 2}, w.app())->text, "a\U0001F600");
 
   // Composing after the emoji: marked 3..5 in UTF-16 is 5..7 in bytes.
+  w.w.harness.advance_ms(2000);  // no typing run to join
   w.edit(input, [](TextInput& self, TextInputContext& cx) { text_input_select_range(self, 5, 5, cx); });
   w.app().update([&](ulvo_gui::App& app) { handler->replace_and_mark_text_in_range(std::nullopt, "ni", Utf16Range{1, 1}, app); });
   EXPECT_EQ(w.read(input).text, "a\U0001F600nib");
@@ -66,6 +82,8 @@
   EXPECT_EQ(w.read(input).text, "a\U0001F600nib");
   EXPECT_FALSE(handler->marked_text_range(w.app()).has_value());
   EXPECT_EQ(w.take_events(input), Events{E::Changed});
+  // Its undo point is the state before the composition, not the one at the unmark.
+  expect_one_undo_step(w, input, {"a\U0001F600b", {5, 5}});
 }
 
 TEST(TextInputInputMethod, ACancelledCompositionLeavesTheTextAsItWas) {
@@ -85,11 +103,59 @@
   EXPECT_EQ(w.read(input).text, "ab");
   EXPECT_EQ(w.read(input).selection, (ByteRange{2, 2}));
   EXPECT_EQ(w.take_events(input), Events{});
+  EXPECT_FALSE(w.read(input).marked_range.has_value());
+  EXPECT_TRUE(w.read(input).undo_stack.empty());  // nothing to undo either
   // Committed, it obeys the limit.
+  w.w.harness.advance_ms(2000);  // no typing run to join
   ulvo_gui::testing::compose(w.window(), "xyz");
   ulvo_gui::testing::commit_composition(w.window(), "xyz");
   w.w.harness.run_until_idle();
   EXPECT_EQ(w.read(input).text, "abx");
+  EXPECT_EQ(w.take_events(input), Events{E::Changed});
+  expect_one_undo_step(w, input, {"ab", {2, 2}});
+}
+
+TEST(TextInputInputMethod, UndoGivesBackTheSelectionThatACompositionReplaced) {
+  InputWindow w;
+  auto input = w.add();
+  w.focus(input);
+  w.set_text(input, "one two");
+  w.edit(input, [](TextInput& self, TextInputContext& cx) { text_input_select_range(self, 4, 7, cx); });
+  w.w.harness.advance_ms(2000);  // no typing run to join
+  w.take_events(input);
+  for (const char* preedit : {"t", "tr"}) {
+    ulvo_gui::testing::compose(w.window(), preedit);
+    w.w.harness.run_until_idle();
+    EXPECT_TRUE(w.read(input).undo_stack.empty());  // no step while it is composed
+  }
+  EXPECT_EQ(w.read(input).text, "one tr");
+  EXPECT_EQ(w.read(input).marked_range, (ByteRange{4, 6}));
+  ulvo_gui::testing::commit_composition(w.window(), "three");
+  w.w.harness.run_until_idle();
+  EXPECT_EQ(w.read(input).text, "one three");
+  EXPECT_EQ(w.take_events(input), Events{E::Changed});
+  expect_one_undo_step(w, input, {"one two", {4, 7}});
+}
+
+TEST(TextInputInputMethod, PhrasesComposedApartAreUndoneOneAtATime) {
+  InputWindow w;
+  auto input = w.add();
+  w.focus(input);
+  ulvo_gui::testing::compose(w.window(), "ni");
+  ulvo_gui::testing::commit_composition(w.window(), "\u4f60");
+  w.w.harness.run_until_idle();
+  w.w.harness.advance_ms(2000);  // the next phrase starts a step of its own
+  ulvo_gui::testing::compose(w.window(), "hao");
+  ulvo_gui::testing::commit_composition(w.window(), "\u597d");
+  w.w.harness.run_until_idle();
+  EXPECT_EQ(w.read(input).text, "\u4f60\u597d");
+  ASSERT_EQ(w.read(input).undo_stack.size(), 2u);
+  w.edit(input, text_input_undo);
+  EXPECT_EQ(w.read(input).text, "\u4f60");
+  w.edit(input, text_input_undo);
+  EXPECT_EQ(w.read(input).text, "");
+  w.edit(input, text_input_redo);
+  EXPECT_EQ(w.read(input).text, "\u4f60");
 }
 
 // What the input method is told about the focused input, by its kind.
